The rule that vertices, edges, surfaces and drawing lines are numbered from 1 and end at the smaller of the stored count and the array's maximum is spelled out again in each loop of the exercise drawings. take_out_lines adds its own index arithmetic to it for removing lines, and the two fitted scale functions repeat the same search for the extent. State the numbering rule once, let the loops rely on it, and make take_out_lines readable. For solids and drawings within their capacities, scales, attractors, chosen edges, wanted items and remaining lines must stay as they are, including their order.

The lists this code works on are fixed arrays whose element 0 is unused, with a separate count beside them. Seven loops here start at 1 and compare with a `std::min` of a count and a maximum, and the check in `want_marked_edge` does the same. Most of them then cast the index to `std::size_t`. Each one pairs an array, its count and its maximum by hand, so a wrong pairing, such as `max_edges` with a surface count, would compile without complaint.

The worst case is `take_out_lines`. It gathers pairs of a list pointer and an index, sorts the chosen pairs by descending index, copies each line into a temporary `Tscreen_drawing`, and shifts the rest of the list down with a `std::copy` whose bounds mix `index + 1` and `count + 1`. The sort exists only so that the shifts do not move lines still waiting to be taken. A reader has to work all that out to see that the function does something simple.

The cause in both cases is that the numbering is handled at each point of use. I therefore put it into one helper, `stored`, which takes an array and its count and returns a `std::span` that starts at element 1. The maximum comes from the size of the array itself, less one for element 0, so a caller can no longer name the wrong constant.

The count needs some care at its lower end. In the present loops a count of 0 or below simply means no iterations. A span length is unsigned, so converting a negative count directly would give an enormous length. `stored` clamps the count between 0 and the maximum before the conversion: for the vertices, a count of 8 gives 8 entries, 40 gives 29, and -1 gives none. The loops stop at the same points today.

I considered a smaller helper that only returns the clamped count. It would shorten the loop conditions, but it would keep the casts and the choice of maximum at each caller. With a span, most loops become range-based and need no index. Where a number is itself the result, as in `choose_marked_edge`, I keep counting from 1 and take only the upper end from the span's size.

The two fitted scale functions differ in one respect: the view scale looks at x, y and z, and the frame scale only at x and y of the turned copy. `extent_of` takes that difference as a flag. For a single vertex at (1, 0.5, -2) the view scale works with an extent of 2 today, and `extent_of` gives 2 with depth and 1 without it. The shares 0.38 and 0.42 stay in their functions, because they belong to the cell and the frame rather than to the solid.

For the pixel position of a vertex I add `pixel_of`, which takes the point itself. `vertex_at` must keep its signature, since the exercise header declares it, so it becomes a thin lookup by number on top of `pixel_of`. `gather_attractors` can then walk the vertices directly. It still clears the list first and adds vertices in ascending order before the line ends, which matters because on equal distance the first attractor wins the snap.

Surfaces are kept in parallel arrays, so a span over one of them does not carry the surface number. In `want_section_surfaces` I iterate over the colours and keep `s` alongside, raising it before the colour test so that a skipped surface is still counted. The corners come from `stored` with `corner_count(s)`, which already excludes the closing entry, so the outline handed to `add_construction_surface` is the same.

In `take_out_lines` I replace pairs and sorting with marks. Each list gets a `Tthinned_list`: a reference to the list, the kind its lines are wanted as, and one flag per line. The candidates are pointers to the flags of lines that have length. Choosing a line sets its flag and erases the pointer from the candidates, so no line can be chosen twice. Nothing moves in the drawing until all the choices are made, so no index can become stale.

The order of the wanted lines must survive this. Today the descending sort means that visible lines reach `wanted` with the highest number first, followed by the hidden ones in the same way. `add_construction_line` merges as it goes, and the order could show in the resulting list, so `move_taken_lines` walks the marks from the back before it closes the gaps. Dropping the temporary drawing loses nothing, because the wanted lines use only the end points and the kind.

Take three visible and two hidden lines, all with length, a count of 10 and a choice that always returns 0. Today there are five candidates, so four are taken: visible 1, 2, 3 and hidden 1. They are wanted as visible 3, 2, 1 and then hidden 1, and the old hidden 2 remains as hidden line 1. With the marks, the same four flags are set, the walk from the back yields the same order, and compaction leaves the visible count at 0 and the hidden count at 1.

With the same drawing, a count of 2 and a choice that always returns 1, the first pick is visible 2. The second is visible 3, since visible 1 and visible 3 now head the candidates. Both forms want visible 3 and then visible 2, and leave visible 1 with the hidden list untouched. With no candidates at all, `taking` is at most -1, no flag is set, and the counts stay as they are.

The random picks also share a step: call `choose` with n and clamp the answer to 0 to n - 1. `pick_index` holds that for both callers. It calls `choose` exactly once per pick with the same n as now, so a seeded or scripted choice gives the same sequence. With five candidates, an answer of 9 still selects the last one. It needs at least one candidate, which the early return in `choose_marked_edge` and the limit on `taking` both ensure.

The equal results hold for lists whose count fits their array, which the drawing computation probably guarantees because its header says that lines beyond the fiftieth are dropped. A test should pin the two take-out examples, checking the remaining lines and the order of the wanted ones. A drawing that contains a line without length is also worth a case, since such a line must never be offered as a candidate. For the scales, a solid that is deepest along z would show that `fitted_view_scale` still takes depth into account.

@@ -4,8 +4,9 @@
  * Tprojection_place; the want_* functions and take_out_lines then fill a Tconstruction_items with
  * the lines, points and surfaces the pupil must produce. exercise_layout and the two fitted scale
  * functions size the cells and the frame beforehand. Vertices, edges, surfaces and drawing lines
- * are numbered from 1, and each loop stops at the smaller of the stored count and the array's
- * maximum. Random picks go through the caller's Tchoice.
+ * are numbered from 1; stored() gives the entries in use, without element 0 and never past the
+ * array's maximum, and the loops take their range from it. Random picks go through the caller's
+ * Tchoice, by way of pick_index.
  */
 #include "tutor/engine/exercise_drawings.h"
 
@@ -69,6 +70,70 @@
     // The smaller scale fits both ways; the clamp keeps it between usual and twice usual, so with
     // usual 1 a fit of 3.5 gives 2 and a fit of 0.6 gives 1.
     return std::clamp(std::min(across, up), usual, 2 * usual);
+}
+
+// The entries in use of an array numbered from 1: element 0 is left out, and the end is the
+// smaller of the count and the array's maximum. Entry i of the span is number i + 1; a count of 0
+// or below gives an empty span.
+template <typename Tlist>
+auto stored(Tlist& entries, int count)
+{
+    const int maximum = static_cast<int>(entries.size()) - 1;
+    return std::span(entries).subspan(1, static_cast<std::size_t>(std::clamp(count, 0, maximum)));
+}
+
+// The largest absolute x or y of any vertex, and z as well when with_depth.
+long double extent_of(const Tsolid& solid, bool with_depth)
+{
+    long double extent = 0;
+    for (const Tpoint3d& p : stored(solid.vertices, solid.vertex_count)) {
+        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+        if (with_depth)
+            extent = std::max(extent, std::fabs(p.z));
+    }
+    return extent;
+}
+
+Tinteger_point pixel_of(const Tpoint3d& p, const Tprojection_place& place)
+{
+    return project_point(place.centre.x, place.centre.y, place.scale, p.x, p.y);
+}
+
+// One pick among `count` things, at least one. A choice outside 0 to count - 1 is clamped to the
+// first or the last.
+std::size_t pick_index(std::size_t count, const Tchoice& choose)
+{
+    const int n = static_cast<int>(count);
+    return static_cast<std::size_t>(std::clamp(choose(n), 0, n - 1));
+}
+
+// Every wanted line is one pixel wide; going through add_construction_line merges touching
+// pieces as the pupil's lines are merged and drops lines without length.
+void want_line(Tconstruction_items& wanted, const Tscreen_line& line, int kind)
+{
+    add_construction_line(wanted, {kind, 1, {line.x1, line.y1}, {line.x2, line.y2}});
+}
+
+// A line list of a drawing that gives lines up to the pupil.
+struct Tthinned_list {
+    Tscreen_lines& list;
+    int kind;                                      // the taken lines are wanted as this
+    std::array<bool, max_drawing_lines> taken{};   // by place in the stored lines, from 0
+};
+
+// Wants the taken lines, the highest numbered first, then closes the gaps they leave; the lines
+// that stay keep their order.
+void move_taken_lines(Tthinned_list& thinned, Tconstruction_items& wanted)
+{
+    const std::span<Tscreen_line> lines = stored(thinned.list.lines, thinned.list.count);
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (thinned.taken[i])
+            want_line(wanted, lines[i], thinned.kind);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!thinned.taken[i])
+            lines[kept++] = lines[i];
+    thinned.list.count -= static_cast<std::int32_t>(lines.size() - kept);
 }
 
 bool has_length(const Tscreen_line& line)
@@ -106,24 +171,14 @@
 // axes.
 long double fitted_view_scale(const Tsolid& solid, int cell_width, int cell_height, long double usual)
 {
-    long double extent = 0;
-    for (int v = 1; v <= std::min(solid.vertex_count, max_vertices); ++v) {
-        const Tpoint3d& p = solid.vertices[static_cast<std::size_t>(v)];
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    }
-    return scale_to_fit(extent, cell_width, cell_height, 0.38L, usual);
+    return scale_to_fit(extent_of(solid, true), cell_width, cell_height, 0.38L, usual);
 }
 
 // The isometric picture is seen along z after the turn, so only x and y bound it.
 long double fitted_frame_scale(const Tsolid& solid, int frame_width, int frame_height, long double usual)
 {
     const Tsolid turned = solid_in_projection(solid, oblique_projection, false);
-    long double extent = 0;
-    for (int v = 1; v <= std::min(turned.vertex_count, max_vertices); ++v) {
-        const Tpoint3d& p = turned.vertices[static_cast<std::size_t>(v)];
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    }
-    return scale_to_fit(extent, frame_width, frame_height, 0.42L, usual);
+    return scale_to_fit(extent_of(turned, false), frame_width, frame_height, 0.42L, usual);
 }
 
 std::array<int, 3> three_views()
@@ -160,8 +215,7 @@
 
 Tinteger_point vertex_at(const Tsolid& turned, int v, const Tprojection_place& place)
 {
-    const Tpoint3d& p = turned.vertices[static_cast<std::size_t>(v)];
-    return project_point(place.centre.x, place.centre.y, place.scale, p.x, p.y);
+    return pixel_of(turned.vertices[static_cast<std::size_t>(v)], place);
 }
 
 void gather_attractors(Tattractors& attractors, const Tsolid& turned, const Tscreen_drawing& drawing,
@@ -170,8 +224,8 @@
     // Cleared first, so no points from a previous projection remain; vertices come before line
     // ends.
     attractors = {};
-    for (int v = 1; v <= std::min(turned.vertex_count, max_vertices); ++v)
-        add_attractor(attractors, vertex_at(turned, v, place));
+    for (const Tpoint3d& p : stored(turned.vertices, turned.vertex_count))
+        add_attractor(attractors, pixel_of(p, place));
     add_line_ends(attractors, drawing);
 }
 
@@ -183,22 +237,23 @@
         turned_views.push_back(solid_in_projection(solid, v, false));
     const Tsolid picture = solid_in_projection(solid, oblique_projection, false);
     std::vector<int> candidates;
-    for (int e = 1; e <= std::min(solid.edge_count, max_edges); ++e)
+    const int last_edge = static_cast<int>(stored(solid.edges, solid.edge_count).size());
+    for (int e = 1; e <= last_edge; ++e)
         if (markable(turned_views, picture, e))
             candidates.push_back(e);
     if (candidates.empty())
         return 1;
-    const int n = static_cast<int>(candidates.size());
-    // A choice outside 0 to n - 1 is clamped to the first or last candidate.
-    return candidates[static_cast<std::size_t>(std::clamp(choose(n), 0, n - 1))];
+    return candidates[pick_index(candidates.size(), choose)];
 }
 
 void want_marked_edge(Tconstruction_items& wanted, const Tsolid& turned, const Tprojection_place& place, int width)
 {
     // Nothing is wanted when no edge is marked (0) or the number lies beyond the edges.
-    if (turned.marked_edge < 1 || turned.marked_edge > std::min(turned.edge_count, max_edges))
+    const std::span<const Tedge> edges = stored(turned.edges, turned.edge_count);
+    const std::size_t marked = turned.marked_edge;
+    if (marked < 1 || marked > edges.size())
         return;
-    const Tedge& edge = turned.edges[turned.marked_edge];
+    const Tedge& edge = edges[marked - 1];
     const Tinteger_point a = vertex_at(turned, edge.from_vertex, place);
     const Tinteger_point b = vertex_at(turned, edge.to_vertex, place);
     // An edge seen end-on projects both ends to one pixel; it is wanted as a marked point, since
@@ -211,70 +266,55 @@
 
 void want_drawing_lines(Tconstruction_items& wanted, const Tscreen_drawing& drawing, bool with_hidden)
 {
-    // Every wanted line is one pixel wide; going through add_construction_line merges touching
-    // pieces as the pupil's lines are merged and drops lines without length.
-    const auto want = [&](const Tscreen_lines& list, int kind) {
-        for (int i = 1; i <= std::min(list.count, max_drawing_lines); ++i) {
-            const Tscreen_line& l = list.lines[static_cast<std::size_t>(i)];
-            add_construction_line(wanted, {kind, 1, {l.x1, l.y1}, {l.x2, l.y2}});
-        }
-    };
-    want(drawing.visible, solid_kind);
-    if (with_hidden)
-        want(drawing.hidden, dashed_kind);
+    for (const Tscreen_line& line : stored(drawing.visible.lines, drawing.visible.count))
+        want_line(wanted, line, solid_kind);
+    if (!with_hidden)
+        return;
+    for (const Tscreen_line& line : stored(drawing.hidden.lines, drawing.hidden.count))
+        want_line(wanted, line, dashed_kind);
 }
 
 void want_section_surfaces(Tconstruction_items& wanted, const Tsolid& turned, const Tprojection_place& place)
 {
-    for (int s = 1; s <= std::min(turned.surface_count, max_surfaces); ++s) {
+    int s = 0;   // the number of the surface whose colour is looked at
+    for (const std::uint8_t colour : stored(turned.surface_colour, turned.surface_count)) {
+        ++s;
         // Only surfaces coloured as cut surfaces are sections; add_construction_surface simplifies
         // their outlines and drops those left with fewer than three corners.
-        if (turned.surface_colour[static_cast<std::size_t>(s)] != cut_surface_colour)
+        if (colour != cut_surface_colour)
             continue;
         std::vector<Tinteger_point> corners;
-        for (int i = 1; i <= turned.corner_count(s); ++i)
-            corners.push_back(vertex_at(turned, turned.surface_vertices[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)], place));
+        for (const std::uint8_t v : stored(turned.surface_vertices[static_cast<std::size_t>(s)], turned.corner_count(s)))
+            corners.push_back(vertex_at(turned, v, place));
         add_construction_surface(wanted, corners);
     }
 }
 
 void take_out_lines(Tscreen_drawing& given, Tconstruction_items& wanted, int count, const Tchoice& choose)
 {
-    struct place_in_list {
-        Tscreen_lines* list;
-        int index;
-    };
-    std::vector<place_in_list> candidates;
-    for (Tscreen_lines* list : {&given.visible, &given.hidden})
-        for (int i = 1; i <= std::min(list->count, max_drawing_lines); ++i)
-            if (has_length(list->lines[static_cast<std::size_t>(i)]))
-                candidates.push_back({list, i});
-    Tscreen_drawing taken;
-    std::vector<place_in_list> chosen;
+    // Taken visible lines are wanted solid and taken hidden ones dashed.
+    Tthinned_list visible{given.visible, solid_kind};
+    Tthinned_list hidden{given.hidden, dashed_kind};
+    // A candidate is the mark of a line that may be taken; the visible lines come first.
+    std::vector<bool*> candidates;
+    for (Tthinned_list* thinned : {&visible, &hidden}) {
+        const std::span<const Tscreen_line> lines = stored(thinned->list.lines, thinned->list.count);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (has_length(lines[i]))
+                candidates.push_back(&thinned->taken[i]);
+    }
     // At most one fewer than the candidates, so at least one line stays; with 5 candidates and
     // count 10, 4 are taken, and with 0 or 1 candidates none are.
     const int taking = std::min(count, static_cast<int>(candidates.size()) - 1);
     for (int k = 0; k < taking; ++k) {
-        const int n = static_cast<int>(candidates.size());
-        const std::size_t c = static_cast<std::size_t>(std::clamp(choose(n), 0, n - 1));
-        chosen.push_back(candidates[c]);
+        const std::size_t c = pick_index(candidates.size(), choose);
+        *candidates[c] = true;
         // Removed from the candidates, so no line is taken twice.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
     }
-    // Taken out from the back of each list, so the places still to take stay where they are.
-    std::sort(chosen.begin(), chosen.end(), [](const place_in_list& a, const place_in_list& b) { return a.index > b.index; });
-    for (const place_in_list& p : chosen) {
-        Tscreen_lines& into = p.list == &given.visible ? taken.visible : taken.hidden;
-        // The taken lists fill from index 1, as the drawing lists do; the copy then shifts the
-        // later lines down one place over the taken one.
-        into.lines[static_cast<std::size_t>(++into.count)] = p.list->lines[static_cast<std::size_t>(p.index)];
-        std::copy(p.list->lines.begin() + p.index + 1, p.list->lines.begin() + p.list->count + 1,
-                  p.list->lines.begin() + p.index);
-        --p.list->count;
-    }
-    // Taken visible lines are wanted solid and taken hidden ones dashed, by the list they came
-    // from.
-    want_drawing_lines(wanted, taken, true);
+    // The lists change only now, after the last choice.
+    move_taken_lines(visible, wanted);
+    move_taken_lines(hidden, wanted);
 }
 
 } // namespace tutor::engine
